Recording a form's controls and restoring them each keep a separate list of which widget classes have text and how it is read or written. The two lists have to agree, but only a comment asks for that. Someone who adds a control class to one and forgets the other gets a form that silently reopens with a stale or empty caption. We want the choice of where a control's text lives to be made once and used in both directions. What is recorded and what is put back should stay as it is today.

record and restore each contain a chain of qobject_cast tests over the same six classes: QCheckBox, QAbstractButton, QLineEdit, QComboBox, QLabel and QGroupBox. In record each branch copies values into a Control, and in restore the matching branch writes them back. The agreement between the chains is a convention stated in the comment at the top, and the compiler does not check it. If a class is handled in record alone, its text is saved and never used. If it is handled in restore alone, the control receives the empty default of c.text.

Most of that duplication concerns text. Five of the six branches deal with c.text, and four of those call text() and setText(), while QGroupBox uses title() and setTitle(). The QLineEdit, QLabel and QGroupBox branches do nothing else. State is different: only the check box, the other buttons and the combo box use c.state, and each gives the number its own meaning. So I treat text as the part to unify and leave state as a short typed chain.

Qt already gives these classes a common way to reach their text, because each exposes it as a property with a reader and a writer. The property is called text on QAbstractButton, QLineEdit and QLabel, and title on QGroupBox. A small file-local function, textProperty, can therefore map a widget to the property name, or to nullptr when no text is recorded. record reads through property() and restore writes through setProperty() with the same name, so one answer serves both directions.

I considered a visitor that does the casts once and calls a separate overload per class for reading and for writing. It would also put the state tests in one place, but it needs template machinery and still leaves a reader and a writer for every class. Storing a kind in each Control is another option, but that changes the private struct in the header and still requires two switches. A pair of helpers, one to get text and one to set it, would only move the two lists somewhere else. The property name is the smallest thing both directions can share.

The order of tests inside textProperty does not matter. A QCheckBox is a QAbstractButton and gets the same answer through that base, and none of the four classes tested there derives from another. The state chains are more sensitive, because the button branch would reduce a partly checked box to 0 or 1. QCheckBox therefore stays first in both, and I say so in restore as well, where no comment mentions it now. The comment at the top has to change too, since it describes both functions as testing all the widget classes in the same order.

Take a check box with the text "Totals" that is partly checked. At present record stores "Totals" from box->text() and 1 from checkState(), and restore passes them to setText and setCheckState. With the new lines, textProperty returns "text", property("text") yields "Totals", and the box branch still stores 1. On the way back, setProperty writes "Totals" and setCheckState receives Qt::PartiallyChecked, so the result is the same.

A group box titled "Range" shows the other property name. Today its own branches use title() and setTitle(). Afterwards textProperty returns "title", "Range" goes out and back through that property, and none of the state branches matches. A combo box set to its third entry gets nullptr from textProperty, so c.text stays empty and untouched, and index 2 is stored and restored by the combo branch as before.

The timing inside restore matters as well. The text write must come after the QSignalBlocker is constructed, because writing the property calls the ordinary setter, and that setter would otherwise emit change signals such as textChanged. It also stays ahead of the state and of the font, which keeps the present sequence for each control. I include QVariant explicitly, since property() returns one and setProperty() takes one.

One difference between a typed call and a property lookup deserves a check. If a widget subclass in the program redeclares a lower-case text or title property, the lookup finds that declaration instead of the Qt one. The declared controls in VbControls.h speak of a "Text" property with a capital letter, and Qt property names are case sensitive, so that one does not collide. I think a lower-case redeclaration is unlikely, but a search for it is cheap.

A test should build a form with one named control of each of the six classes, call record, change every text and state, and then call restore. It should expect the original captions, the group box title, the partly checked state and the combo index. It should also connect to textChanged on the line edit and confirm that restore does not trigger it. The print forms that call m_design.record(this) need no change, because both member functions keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of a form's controls and writes it back later. record must run first, since it
- * fills the list that restore walks. Both test the widget classes in the same order, so a
- * control's saved text and state are read back with the meaning they were stored with. The
- * controls are held through weak pointers, and one deleted in between is skipped.
+ * fills the list that restore walks. Both reach a control's text through textProperty, and both
+ * test the classes that have a state in the same order, so saved text and state are read back
+ * with the meaning they were stored with. The controls are held through weak pointers, and one
+ * deleted in between is skipped.
  */
 #include "host/print/ControlDesign.h"
 
@@ -15,8 +16,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace brindle {
+
+namespace {
+
+// The Qt property that holds a control's text, or nullptr for a control whose text is not
+// recorded. None of the classes tested here derives from another, so their order is free; a
+// QCheckBox is covered as a QAbstractButton.
+const char* textProperty(const QWidget* w) {
+    if (qobject_cast<const QAbstractButton*>(w)) return "text";
+    if (qobject_cast<const QLineEdit*>(w)) return "text";
+    if (qobject_cast<const QLabel*>(w)) return "text";
+    if (qobject_cast<const QGroupBox*>(w)) return "title";
+    return nullptr;
+}
+
+}  // namespace
 
 void ControlDesign::record(const QWidget* form) {
     m_controls.clear();
@@ -25,6 +42,7 @@
     for (QWidget* w : vbctl::formControls(form)) {
         Control c;
         c.widget = w;
+        if (const char* name = textProperty(w)) c.text = w->property(name).toString();
         c.font = w->font();
         c.place = w->geometry();
         // The control's own flag, not isEnabled(), which is also false under a disabled parent;
@@ -35,19 +53,11 @@
         // A QCheckBox is also a QAbstractButton, so it has to be tested first; the button branch
         // would reduce a partly checked box to 0 or 1.
         if (auto* box = qobject_cast<QCheckBox*>(w)) {
-            c.text = box->text();
             c.state = box->checkState();
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            c.text = button->text();
             c.state = button->isChecked() ? 1 : 0;
-        } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            c.text = edit->text();
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
             c.state = combo->currentIndex();
-        } else if (auto* label = qobject_cast<QLabel*>(w)) {
-            c.text = label->text();
-        } else if (auto* frame = qobject_cast<QGroupBox*>(w)) {
-            c.text = frame->title();
         }
         m_controls.push_back(c);
     }
@@ -62,22 +72,17 @@
         QWidget* w = c.widget;
         if (!w) continue;
         const QSignalBlocker quiet(w);
+        if (const char* name = textProperty(w)) w->setProperty(name, c.text);
+        // QCheckBox is tested before QAbstractButton, as in record: its state is a Qt::CheckState,
+        // not 0 or 1.
         if (auto* box = qobject_cast<QCheckBox*>(w)) {
-            box->setText(c.text);
             box->setCheckState(static_cast<Qt::CheckState>(c.state));
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            button->setText(c.text);
             if (button->isCheckable()) button->setChecked(c.state != 0);
-        } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            edit->setText(c.text);
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
             // Only the index was recorded, so this selects the same entry only while the list
             // holds the same items; -1 selects none.
             combo->setCurrentIndex(c.state);
-        } else if (auto* label = qobject_cast<QLabel*>(w)) {
-            label->setText(c.text);
-        } else if (auto* frame = qobject_cast<QGroupBox*>(w)) {
-            frame->setTitle(c.text);
         }
         w->setFont(c.font);
         w->setGeometry(c.place);
